The four teleport pairs are hard to tell apart without their colours. The middle of every pad is the same bright round spot, and the only differences in shape are the number of turning spiral arms and of small rim studs. With four arms the studs even sit askew.

Give each pair its own clear, unmoving sign in the middle of the pad. Let the pad's outline show the pair's number too, and place the studs evenly from the top, in line with the sign. A slimmer rim is fine. Colours, arm counts and four-frame animation stay.

The comment above PORT_COLOURS promises that a pair is told apart by its shape as well as by its colour. The only thing behind that promise is PORT_ARMS, which holds 2, 3, 4 and 5. That number drives the spiral inside the rim and the count of lit studs on the rim. Everything else about a pad is identical for all four pairs, so a player who cannot rely on the colours has to count small details on a 32-pixel tile.

The middle of the pad is the most visible spot, and it currently works against recognition. core is 1 at the centre and falls to 0 at a radius of 5, and it mixes in the same whitened glow for every pair. It covers the inner ends of the arms, where the spiral is strongest, because smooth(11.0f, 4.0f, r) only reaches its full value at a radius of 4. What is left is a ring of fading arms around a round spot.

The spiral also moves. Take the sample at (21, 16), which is 5 units right of the centre, where core is already 0. In frame 0 the sine for the two-armed pair is about -0.81, so the point shows the deep colour. For the four-armed pair the sine is about 0.95, so the point is a bright arm. Two frames later both signs are reversed and the two pairs have swapped roles. No single spot in the spiral identifies a pair in every frame.

The studs have a weakness of their own. They are placed with an offset of 0.25 in units of one arm, which puts a stud at a quarter of the spacing after the positive x axis. With four arms that is 22.5 degrees, so the studs look twisted against the tile. With five arms the top of the pad falls exactly halfway between two studs. The placement follows no rule that a player could notice.

I want one still mark per pair, and I want it to agree with the count that already exists. The sign is therefore an outline with as many points as the pair has arms: a slim lozenge for 2, a triangle for 3, a square on its corner for 4 and a star for 5. One small loop can produce all of them by alternating between an outer radius, reach, and an inner radius, waist. I prefer that to four hand-written polygons, because the count cannot drift away from the drawing.

The colour, the count and the two radii belong together, so I put them into a PortLook table instead of adding more parallel arrays. The colours and counts keep their values. The waist decides the character of each sign: 3.7 is half of 7.4, which makes the triangle's sides straight, and 4.95 is 7.0 divided by the square root of 2, which does the same for the square. The values 2.6 and 3.2 draw the lozenge and the star in between their points.

I considered only enlarging the differences in the spiral, for example by using more arms or a tighter twist. That makes the arms thinner on a tile this small, and they still turn. I also considered leaving the round core and stamping a dark sign onto it, but a radius of 5 is too little room for a star. Replacing the core with the sign itself uses the same bright mix of glow and white and gives it a reach of at least 7.0.

A bright sign directly on bright arms would lose its edge whenever an arm passes behind it. I therefore lay a band of the deep colour around the sign. It is full up to a distance of 1.0 from the outline and gone at 2.2. The spiral now fades from a radius of 6 instead of 4, because the part closer to the centre is mostly covered and the visible part outside needs the brightness. The phase term with frame * PI / 2 is untouched, so the animation still closes after four frames.

The sign is shaded with bevel_light, like the rim, so that it reads as a raised piece rather than as a flat blot. Its shading does not depend on frame, so it is identical in all four frames. At (21, 16) the distance to the four-pointed outline is about -1.41, so that sample is now solid sign in each frame. For the two-pointed outline the distance is 2.4, just beyond the dark band, so the spiral still shows there. The same spot now separates these two pairs.

The outline of the pad should carry the count as well, since the silhouette is what remains visible at a glance. I narrow the rim from a half width of 2.2 to 1.6 and put a round boss of radius 2.7 under each stud. The boss reaches 15.3 from the centre, and the soft edge ends at 15.7, which stays inside the 16 units available. The studs keep their own size, because they still fade between 0.7 and 1.5 from their centres.

Both the boss and its lit stud need the nearest stud centre, so they share stud_distance. It measures angles from straight up and folds them into one sector, so the first stud is always at the top and lines up with the first point of the sign. Consider a sample at (31, 16), 15 units to the right. Today its coverage is 0.25 for all pairs. With the bosses it is 0.875 for the four-armed pair and 0 for the five-armed pair.

That example exposes an edge case. Today the cutoff at 15.2 ensures that any sample outside the rim's middle line counts as rim, because ring is at most 0.4 there. With a slimmer rim, samples between two bosses can have a ring value of 0.6 or more while lying outside the pad. They would fall through to the spiral and be painted opaque. I therefore drop the early cutoff and return zero coverage after the rim branch for any r above RIM_R, which handles both the gaps and the corners.

The tip of a sign and the boss it points at must not collide. A boss and its soft border occupy the pad down to a radius of 9.3, while the longest sign reaches 7.4 and its full dark band ends about one unit further out. Some spiral or deep colour therefore remains between them. The sign relies on sd_polygon accepting concave outlines, and its declaration says that it does. I list the corners by increasing angle, and the direction it expects still has to be checked if the sign comes out inverted.

teleport_frame keeps its parameters, so its callers need no change, and main.cpp still just calls tileset_write for a style and checks the result. A useful test would compare the opaque pixels of two pairs and require different silhouettes. It would also require the pixel at the pad's centre to be identical in all four frames of a pair. Finally, it should check that the corners of a frame stay see-through, because that is the case the moved cutoff could break.

@@ -107,46 +107,98 @@
     return img;
 }
 
-// The four teleport pairs: a colour and a number of spiral arms each, so a pair is told
+// The four teleport pairs: a colour and a count each. The spiral arms, the studs on the
+// rim and the points of the sign in the middle all follow the count, so a pair is told
 // apart by its shape as well.
-const Rgb PORT_COLOURS[4] = {rgb8(196, 96, 255), rgb8(56, 214, 255), rgb8(255, 150, 36), rgb8(110, 240, 90)};
-const int PORT_ARMS[4] = {2, 3, 4, 5};
+struct PortLook {
+    Rgb glow;
+    int arms;
+    float reach, waist;  // radius of the sign at its points and halfway between them
+};
+
+const PortLook PORTS[4] = {
+    {rgb8(196, 96, 255), 2, 7.4f, 2.6f},   // a slim lozenge
+    {rgb8(56, 214, 255), 3, 7.4f, 3.7f},   // a triangle
+    {rgb8(255, 150, 36), 4, 7.0f, 4.95f},  // a square on its corner
+    {rgb8(110, 240, 90), 5, 7.4f, 3.2f},   // a star
+};
+
+const float RIM_R = 12.6f;  // radius of the rim's middle line
+
+// The outline of a pair's sign in cell coordinates, as sd_polygon takes it: points and
+// waists in turn, the first point straight up.
+std::vector<float> sign_outline(const PortLook& port)
+{
+    std::vector<float> pts;
+    for (int i = 0; i < 2 * port.arms; i++) {
+        float ang = PI * i / port.arms - PI / 2;
+        float r = i % 2 ? port.waist : port.reach;
+        pts.push_back(16 + r * std::cos(ang));
+        pts.push_back(16 + r * std::sin(ang));
+    }
+    return pts;
+}
+
+// Distance to the centre of the nearest stud. The studs sit evenly on the rim, the first
+// straight up, so that each point of the sign looks at one.
+float stud_distance(const PortLook& port, float x, float y)
+{
+    float dx = x - 16, dy = y - 16;
+    float r = std::sqrt(dx * dx + dy * dy);
+    float step = 2 * PI / port.arms;
+    float turn = (std::atan2(dy, dx) + PI / 2) / step;
+    float off = (turn - std::floor(turn + 0.5f)) * step;
+    return sd_circle(r * std::cos(off) - RIM_R, r * std::sin(off), 0.0f);
+}
+
+// The colour inside the rim: the turning spiral, and the pair's sign standing still on it.
+Rgb teleport_well(const PortLook& port, const std::vector<float>& sign, float x, float y, int frame)
+{
+    float dx = x - 16, dy = y - 16;
+    float r = std::sqrt(dx * dx + dy * dy);
+    // The spiral turns a quarter of the way to the next arm per frame.
+    float ang = std::atan2(dy, dx);
+    float s = std::sin(port.arms * (ang - r * 0.22f) - frame * PI / 2);
+    float arm = smooth(0.1f, 0.9f, s) * smooth(11.0f, 6.0f, r);
+    Rgb deep = port.glow * 0.18f + rgb8(10, 8, 20);
+    Rgb c = mix(deep, port.glow, arm * 0.9f);
+    auto sign_d = [&](float px, float py) {
+        return sd_polygon(px, py, sign.data(), int(sign.size() / 2));
+    };
+    float dist = sign_d(x, y);
+    // A dark band keeps the sign clear of the arms that pass behind it.
+    c = mix(c, deep, smooth(2.2f, 1.0f, dist));
+    float light = bevel_light(sign_d, x, y, 1.8f, 0.8f);
+    return mix(c, mix(port.glow, Rgb{1, 1, 1}, 0.6f) * light, fill_of(dist, 0.4f));
+}
 
 Image teleport_frame(const PadLook& pad, int which, int frame)
 {
-    Rgb glow = PORT_COLOURS[which];
-    int arms = PORT_ARMS[which];
+    const PortLook& port = PORTS[which];
+    const std::vector<float> sign = sign_outline(port);
     Image img = img_render(32, 32, 4, [&](float x, float y, Rgb& c) {
         float dx = x - 16, dy = y - 16;
         float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 15.2f)
-            return 0.0f;
+        // The rim has a round boss under every stud, so the count shows in the outline too.
         auto ring_d = [&](float px, float py) {
-            float ex = px - 16, ey = py - 16;
-            return std::fabs(std::sqrt(ex * ex + ey * ey) - 12.6f) - 2.2f;
+            float rim = std::fabs(sd_circle(px - 16, py - 16, RIM_R)) - 1.6f;
+            return std::fmin(rim, stud_distance(port, px, py) - 2.7f);
         };
         float ring = ring_d(x, y);
         if (ring < 0.6f) {
             float light = bevel_light(ring_d, x, y, 1.6f, 1.4f);
             float grain = 1 + pad.rough * 0.35f * (fbm(x * 0.5f, y * 0.5f, 0, 3, 41) - 0.5f);
             c = pad.ring * light * grain;
-            // Small lit studs on the rim in the pair's colour: as many as the arms.
-            float a = std::atan2(dy, dx) / (2 * PI) * arms + 0.25f;
-            float fa = std::fabs(a - std::floor(a) - 0.5f);
-            float arc = fa * 2 * PI / arms * r;
-            float stud = smooth(1.5f, 0.7f, std::sqrt(arc * arc + (r - 12.6f) * (r - 12.6f)));
-            c = mix(c, glow * 1.15f + Rgb{0.2f, 0.2f, 0.2f}, stud);
+            // Small lit studs on the bosses in the pair's colour: as many as the arms.
+            float stud = smooth(1.5f, 0.7f, stud_distance(port, x, y));
+            c = mix(c, port.glow * 1.15f + Rgb{0.2f, 0.2f, 0.2f}, stud);
             c = mix(c, rgb8(16, 14, 22), smooth(0.0f, 0.6f, ring));
             return fill_of(ring, 0.4f);
         }
-        // Inside the rim the spiral turns a quarter of the way to the next arm per frame.
-        float ang = std::atan2(dy, dx);
-        float s = std::sin(arms * (ang - r * 0.22f) - frame * PI / 2);
-        float arm = smooth(0.1f, 0.9f, s) * smooth(11.0f, 4.0f, r);
-        float core = smooth(5.0f, 0.0f, r);
-        Rgb deep = glow * 0.18f + rgb8(10, 8, 20);
-        c = mix(deep, glow, arm * 0.9f);
-        c = mix(c, mix(glow, Rgb{1, 1, 1}, 0.6f), core);
+        // Off the rim on its outer side, between two bosses or in a corner: no pad here.
+        if (r > RIM_R)
+            return 0.0f;
+        c = teleport_well(port, sign, x, y, frame);
         return 1.0f;
     });
     img_key_sprite(img, rgb8(16, 14, 22), 0.4f);
